The freight-tariff recalculation tests repeat themselves in two ways. The test that counts supplier lookups stores its own tariff "   K" and supplier P1, although the shared preparation already stores the same ones. Several tests also read an article's freight and cost in two separate checks, and join its discounts column by column. Store the common rows from one place, and let a test compare freight with cost, or an article's three supplier discounts, in one check. Keep the existing expectations, so that a change to the seed or to what is read has one place to go.

Preparar does two jobs at once. It opens the form on V_TA_TarifaFlete, and then it stores the tariffs "   K" and "   V" and the suppliers P1 and P2 and puts the code K in the field. The lookup-counting test needs only the second job, because it opens the form itself before it restores the previous external factory. It therefore carries its own INSERT for "   K" at 15, its own INSERT for P1 with discounts 10 and 5, and its own Tarifa("K").

The two seeds agree only because someone keeps them equal by hand. If the amount of "   K" changes in Preparar, the lookup test goes on with 15 and nobody is told. I split the storing part into Sembrar, which Preparar calls after Abrir and which the lookup test calls after its ASSERT_TRUE on gOpenFlag. The comment above Preparar describes both jobs today, so it has to be divided along with them.

The lookup test then has a little more data than before: tariff "   V", supplier P2, and a different description for "   K". The articles at the start of its list use the accounts P1 and P9, so P2 matches none of them. The seeding runs well before the recalculation whose lookups are counted. The test should clear its recorded statements in between, and that is the one point to check, because the supplier INSERT also names the table being searched for. The present seed already contains such an INSERT, so the requirement is not new.

The other repetition is in the reading. Freight is Precio2 and cost is Costo, and the tests on volume, Null values, unreadable values and refused costs each read both for the same article in two adjacent checks. The two amounts belong together, since the freight is part of the cost. I add FleteYCosto, which returns both as an array of two Money values, and a second form of M that builds the expected pair.

For example, X1 starts with Precio2 = 30, Precio1 = 100 and Costo = 130, on a tariff with no row of its own. After the recalculation the present lines expect M("0") for the freight and, separately, M("100") for the cost. The new line compares FleteYCosto("X1") with M("0", "100"). A freight left at 30 fails in both versions, and so does a cost left at 130. The difference is that one failure now displays both amounts side by side, which helps to tell a wrong freight from a wrong sum.

I considered a helper that makes the EXPECT_EQ calls itself and takes the code and the two amounts. The checks would be as short, but gtest would then report the line inside the helper, and each call would need a trace to name its test. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the right one and the messages such as "skipped in step 4" can still be streamed. I also considered comparing texts through Valor, but its '%g' keeps only six significant digits, whereas Monto compares exact Money values. That would weaken the amount checks, so the pair stays in Money.

The discounts are a different case, because they are already compared as text. One check joins Dto1, Dto2 and Dto3 of article A into "10 5 0", and the lookup test joins only Dto1 and Dto2 for D1 to D4. Descuentos does the joining of all three columns. Article A therefore keeps exactly the same expectation, while the lookup checks now cover Dto3 too.

D2 shows the effect. It has the account '    p1' and its own Dto1 = 3, and the present line expects "10 5" because the supplier's discounts replace its own. The new line expects "10 5 0", and the last 0 is the Dto3 stored for P1. D3 has the account P9, which has no supplier row, and keeps its own values, so "4 0" becomes "4 0 0". This relies on new articles starting with Dto3 at 0, which is probably what Articulo stores. The cost of 93.06 expected for D4 agrees with that, since it is 100 less 6 percent and then less 1 percent, with no third discount.

D5 has a single check on Dto1 today. Reading it through Descuentos as "0 0 0" makes it as strict as its neighbours. A Dto2 or Dto3 wrongly taken from another supplier would then be caught, which the present line would let pass.

Some pairs stay as they are on purpose. F4 is checked on Precio3 and Costo, not on freight, and its message concerns the whole article being undone, so FleteYCosto does not fit it. The later check that V1 keeps its freight of 250 when tariff X is recalculated reads one amount only. R2 and G1 are likewise checked for their cost alone. No new header is needed, because std::array is already what Vigia uses for its lines.

@@ -69,11 +69,15 @@
  protected:
   FormFlete f;
 
-  // Opens the form on the tariffs with the code in its field; per kilo "   K" at 15, per
-  // cubic metre "   V" (type "m") at 1000; supplier P1 with discounts 10 and 5, P2 with 8.
+  // Opens the form on the tariffs and stores the rows the tests share.
   void Preparar() {
     FijarRegionalArgentina();
     Abrir(f, "V_TA_TarifaFlete");
+    Sembrar();
+  }
+  // On the open form: per kilo "   K" at 15, its code left in the field; per cubic metre
+  // "   V" (type "m") at 1000; supplier P1 with discounts 10 and 5, P2 with 8.
+  void Sembrar() {
     Sql("INSERT INTO V_TA_TARIFAFLETE (IdTarifaFlete, Descripcion, Importe, Tipo) VALUES "
         "('   K', 'Por kilo', 15, 'K'), ('   V', 'Por volumen', 1000, 'm')");
     Sql("INSERT INTO MA_CUENTASADIC (Codigo, Dto1, Dto2, Dto3) VALUES ('    P1', 10, 5, 0), ('    P2', 8, 0, 0)");
@@ -107,6 +111,14 @@
   static Money Monto(const std::string& columna, const std::string& codigo, const char* tabla = "V_MA_ARTICULOS") {
     return Celda(columna, codigo, tabla).ToMoney();
   }
+  // The article's freight and cost, in that order.
+  static std::array<Money, 2> FleteYCosto(const std::string& codigo) {
+    return {Monto("Precio2", codigo), Monto("Costo", codigo)};
+  }
+  // The article's Dto1 to Dto3 as one text ("10 5 0").
+  static std::string Descuentos(const std::string& codigo) {
+    return Valor("Dto1", codigo) + " " + Valor("Dto2", codigo) + " " + Valor("Dto3", codigo);
+  }
   long Historia(const std::string& codigo) {
     return Contar(gDbDll(), "SELECT COUNT(*) FROM V_MV_PRECIOSHIS WHERE IdArticulo = " + Art(codigo));
   }
@@ -121,6 +133,7 @@
 };
 
 Money M(const char* t) { return *Money::Parse(t); }
+std::array<Money, 2> M(const char* flete, const char* costo) { return {M(flete), M(costo)}; }
 
 TEST_F(Flete, InsuranceFreightDiscountsAndCostOnTheArticleItsPricesAndTheHistory) {
   Preparar();
@@ -144,7 +157,7 @@
 
   EXPECT_EQ(Monto("Precio3", "A"), M("20"));
   EXPECT_EQ(Monto("Precio2", "A"), M("52.5"));
-  EXPECT_EQ(Valor("Dto1", "A") + " " + Valor("Dto2", "A") + " " + Valor("Dto3", "A"), "10 5 0");
+  EXPECT_EQ(Descuentos("A"), "10 5 0");
   EXPECT_EQ(Monto("Costo", "A"), M("935.537"));
   EXPECT_EQ(Valor("DesdeTrigger", "A"), "1");
   EXPECT_EQ(Celda("Usuario", "A", "V_MA_ARTICULOS").ToText(), "admin");
@@ -206,12 +219,10 @@
   Articulo("X1", "Precio2 = 30, Precio1 = 100, Costo = 130", "   X");
   Tarifa("V");
   Recalcular();
-  EXPECT_EQ(Monto("Precio2", "V1"), M("250"));
-  EXPECT_EQ(Monto("Costo", "V1"), M("350"));
+  EXPECT_EQ(FleteYCosto("V1"), M("250", "350"));
   Tarifa("X");
   Recalcular();
-  EXPECT_EQ(Monto("Precio2", "X1"), M("0"));
-  EXPECT_EQ(Monto("Costo", "X1"), M("100"));
+  EXPECT_EQ(FleteYCosto("X1"), M("0", "100"));
   EXPECT_EQ(Monto("Precio2", "V1"), M("250")) << "another tariff's article";
 }
 
@@ -247,9 +258,7 @@
   f.Show();
   ado::SetFabricaExterna(previa);
   ASSERT_TRUE(gDbDll().gOpenFlag);
-  Sql("INSERT INTO V_TA_TARIFAFLETE (IdTarifaFlete, Descripcion, Importe, Tipo) VALUES ('   K', 'Kilo', 15, 'K')");
-  Sql("INSERT INTO MA_CUENTASADIC (Codigo, Dto1, Dto2, Dto3) VALUES ('    P1', 10, 5, 0)");
-  Tarifa("K");
+  Sembrar();
   Articulo("D1", "Precio1 = 100, CuentaProveedor = '    P1'");
   Articulo("D2", "Precio1 = 100, CuentaProveedor = '    p1', Dto1 = 3");
   Articulo("D3", "Precio1 = 100, CuentaProveedor = '    P9', Dto1 = 4");
@@ -273,11 +282,11 @@
   for (const std::string& s : sentencias)
     if (TextoMinusculas(s).find("ma_cuentasadic") != std::string::npos) ++busquedas;
   EXPECT_EQ(busquedas, 2);
-  EXPECT_EQ(Valor("Dto1", "D1") + " " + Valor("Dto2", "D1"), "10 5");
-  EXPECT_EQ(Valor("Dto1", "D2") + " " + Valor("Dto2", "D2"), "10 5");
-  EXPECT_EQ(Valor("Dto1", "D3") + " " + Valor("Dto2", "D3"), "4 0");
-  EXPECT_EQ(Valor("Dto1", "D4") + " " + Valor("Dto2", "D4"), "6 1");
-  EXPECT_EQ(Valor("Dto1", "D5"), "0");
+  EXPECT_EQ(Descuentos("D1"), "10 5 0");
+  EXPECT_EQ(Descuentos("D2"), "10 5 0");
+  EXPECT_EQ(Descuentos("D3"), "4 0 0");
+  EXPECT_EQ(Descuentos("D4"), "6 1 0");
+  EXPECT_EQ(Descuentos("D5"), "0 0 0");
   EXPECT_EQ(Monto("Costo", "D4"), M("93.06"));
 }
 
@@ -306,12 +315,9 @@
   guion.Responder(vb::Yes).Responder(vb::OK);
   f.RecalcularCostosTarifaFlete();
   ado::inyector::Limpiar();
-  EXPECT_EQ(Monto("Precio2", "F1"), M("7"));
-  EXPECT_EQ(Monto("Costo", "F1"), M("107")) << "the stored freight";
-  EXPECT_EQ(Monto("Precio2", "F2"), M("30"));
-  EXPECT_EQ(Monto("Costo", "F2"), M("130"));
-  EXPECT_EQ(Monto("Precio2", "F3"), M("15"));
-  EXPECT_EQ(Monto("Costo", "F3"), M("100")) << "skipped in step 4";
+  EXPECT_EQ(FleteYCosto("F1"), M("7", "107")) << "the stored freight";
+  EXPECT_EQ(FleteYCosto("F2"), M("30", "130"));
+  EXPECT_EQ(FleteYCosto("F3"), M("15", "100")) << "skipped in step 4";
   EXPECT_EQ(Monto("Precio3", "F4"), M("0"));
   EXPECT_EQ(Monto("Costo", "F4"), M("0")) << "the whole article is undone";
   EXPECT_EQ(Historia("F4"), 0);
@@ -341,16 +347,14 @@
   ASSERT_EQ(guion.Cajas().size(), 2u);
   EXPECT_EQ(guion.Cajas()[1].titulo, "Aviso al Operador");
   EXPECT_EQ(guion.Cajas()[1].estilo, vb::AbortRetryIgnore | vb::Critical);
-  EXPECT_EQ(Monto("Precio2", "G2"), M("0"));
-  EXPECT_EQ(Monto("Costo", "G2"), M("0"));
+  EXPECT_EQ(FleteYCosto("G2"), M("0", "0"));
   EXPECT_TRUE(f.Enabled());
   EXPECT_EQ(gCartel().Ventana(), nullptr);
 
   guion.Responder(vb::Yes).Responder(vb::Ignore).Responder(vb::Ignore);
   f.RecalcularCostosTarifaFlete();
   EXPECT_EQ(guion.Cajas().size(), 5u) << "the first article fails in steps 1 and 4";
-  EXPECT_EQ(Monto("Precio2", "G2"), M("15"));
-  EXPECT_EQ(Monto("Costo", "G2"), M("115"));
+  EXPECT_EQ(FleteYCosto("G2"), M("15", "115"));
   EXPECT_EQ(Monto("Costo", "G1"), M("0"));
 }
 
@@ -367,8 +371,7 @@
   EXPECT_NE(guion.Cajas()[1].prompt.find("costo rechazado"), std::string::npos) << guion.Cajas()[1].prompt;
   EXPECT_EQ(guion.Cajas()[1].estilo, vb::OKOnly);
   EXPECT_EQ(guion.Cajas()[1].titulo, "V_TA_CATALOGOS");
-  EXPECT_EQ(Monto("Precio2", "R1"), M("0")) << "the article's freight goes with its cost";
-  EXPECT_EQ(Monto("Costo", "R1"), M("0"));
+  EXPECT_EQ(FleteYCosto("R1"), M("0", "0")) << "the article's freight goes with its cost";
   EXPECT_EQ(Monto("Costo", "R2"), M("0"));
   EXPECT_EQ(Historia("R1") + Historia("R2"), 0);
   EXPECT_EQ(gDbDll().gCnn.NivelTransaccion(), 0);
